Magnified glyph pairs wrap badly. A line break always moves the cursor down two rows, whatever the vertical scale, so text painted at double height or more runs into the line above it. A pair scaled in either direction that starts too near the right edge is also painted there and loses its right-hand part.

Wrapped lines of tall pairs should clear each other while the page has rows for it. A magnified pair that would be cut off should start the next line if it fits there whole. Pairs then land elsewhere, the final cursor position follows them, and long texts can reach the bottom sooner. Unmagnified text must stay as it is.

PaintPair works out the cell of a glyph from the cursor, paints it, advances the column by `2 * attr.xScale` and wraps when the result is beyond `kLastPairColumn`. The horizontal scale takes part in the advance, but the wrap itself is a fixed `row += 2`. The vertical scale has no influence on where the next line goes, and that is the first half of the problem.

The arithmetic shows the collision. A glyph is 16 pixels high before scaling, and its top is at `14 * row - 16`, so two rows are 28 pixels. At vertical scale 1 that leaves 12 free pixels between lines. At scale 2 the glyph is 32 pixels high and the next line starts 4 pixels inside it, and at scale 3 the overlap is 20 pixels.

The second half is the right edge. The wrap test looks only at the column that a pair leaves behind, and it compares that column with 79 for every scale. A pair two columns wide fits at column 79, but a pair at horizontal scale 2 needs four columns. If the cursor stands at 79, the present code paints the pair there anyway.

For the line spacing I want the fewest rows whose pixels cover the scaled glyph, and at least the two rows used now. `LineRows` therefore rounds `16 * yScale / 14` up and takes the maximum with `kLineRows`. This gives 2 for scale 1, 3 for scale 2 and 4 for scale 3. The obvious alternative is `2 * yScale`, which scales the gap along with the glyph, but it spends four rows where three are enough, and the page has only 25. The maximum also keeps a scale digit of 0 at the present two rows.

Take attribute 1522 with a pair at row 5, column 77. Its left edge is at x = 608 and it ends exactly at 640, so it fits, and it covers y = 54 to 85. The column becomes 81, which wraps. Today the next line is on row 7 with its top at y = 82, so four pixel rows collide. With the new spacing it is on row 8 with its top at y = 96, clear of the line above.

The larger step needs care near the bottom. From row 23 at vertical scale 2, a plain step of three rows gives row 26, where the present step gives row 25, and `Locate` probably refuses a row beyond the page. `RowBelow` therefore limits the tall step to `kTextRows`, but never returns less than the present two-row step. From row 23 the cursor still goes to row 25, and from row 24 it still goes to 26, as it does now. No single wrap that lands on the page today is pushed off it.

For the right edge I considered tightening the test after the advance, so that the cursor wraps as soon as another pair of the same width would not fit. That would move the final cursor even when no pair follows, and a blank or a single byte may still have room on the line. The decision belongs in front of the pair that does not fit, so `MovesDown` is asked just before painting. The existing test after the advance keeps its threshold.

As an example, take attribute 1421 with the cursor at row 15, column 79. The pair starts at x = 624 and is 32 pixels wide, so it would end at 656 on a 640-pixel page and half of it is lost. The cursor then wraps to row 17, column 1. With the change the pair itself is painted at row 17, column 1, with its top at y = 222, and the cursor ends at row 17, column 5.

Moving a pair only helps if it ends up whole. `MovesDown` therefore also requires the row below to be on the page and the scaled glyph to end within `kScreenHeight`. At vertical scale 2, a pair cut off on row 21 would go to row 24 and end at y = 352, which is past 350, so it stays where it is painted today. Exchanging a cut on the right for a cut at the bottom would gain nothing.

The explicit `below <= kTextRows` condition looks redundant, and for vertical scales of 1 or more it is. With a vertical scale digit of 0, however, the height test alone would accept row 26, and the cursor would then be sent off the page. The condition costs nothing and keeps that odd attribute from finding a new way to fail.

Unmagnified pairs are excluded by `Magnified()` in `MovesDown`, and `LineRows(1)` equals the present two rows, which a `static_assert` fixes. The screens I know of use codes such as 1511, 1421 and 1531, all with a vertical digit of 1, so their line spacing does not change. Among them only a wide pair that would be cut off at the right edge can land elsewhere. The pixel origin moves into `GlyphLeft` and `GlyphTop`, because the fit test and the painting must agree on it. `14 * (row - 1) - 2` is the same value as `14 * row - 16`.

There is a cost that callers can notice. Lines three or more rows apart use up the page faster, and a pair moved down takes up room on the next line. A long magnified text that only just fitted, with overlaps or cut glyphs, can therefore reach the bottom earlier than before. I accept that, because the alternative is to go on painting over lines that are already there.

Tests should pin down both examples, pixels and final cursor, along with the wrap from row 23 at vertical scale 2 that still ends on row 25. A wide pair at column 77 should stay on its line, since it ends exactly at the edge. The pair on row 21 that has no whole place below should stay as well. An unmagnified text across the right edge should give the same page and cursor as it does now.

@@ -17,11 +17,28 @@
 constexpr int kGlyphSize = 16;
 constexpr std::uint8_t kLeadByte = 160;  // this byte and every one above starts a GB2312 pair
 constexpr int kLastPairColumn = 79;      // a pair that would start further right wraps
+constexpr int kGlyphRise = 2;            // a glyph starts this many pixels above its cursor cell
+constexpr int kLineRows = 2;             // rows from one line of pairs to the next, at least
 
 // A magnified glyph is drawn box by box in this order within each row: the left byte from its
 // least significant bit (pixel 7) up to pixel 0, then the right byte from pixel 15 down to 8.
 constexpr std::array<int, kGlyphSize> kMagnifiedColumnOrder = {7,  6,  5,  4,  3,  2,  1, 0,
                                                                15, 14, 13, 12, 11, 10, 9, 8};
+
+// The upper left pixel of a glyph painted at a cursor cell.
+constexpr int GlyphLeft(int column) {
+  return kCellWidth * (column - 1);
+}
+constexpr int GlyphTop(int row) {
+  return kCellHeight * (row - 1) - kGlyphRise;
+}
+
+// Cursor rows from one line of pairs to the next: the fewest that clear the height of the
+// magnified glyphs, but not fewer than kLineRows.
+constexpr int LineRows(int yScale) {
+  return std::max(kLineRows, (kGlyphSize * yScale + kCellHeight - 1) / kCellHeight);
+}
+static_assert(LineRows(1) == kLineRows, "unmagnified lines keep their spacing");
 
 bool IsInk(const GlyphBitmap& bitmap, int row, int column) {
   return (bitmap[2 * row + column / 8] & (0x80 >> (column % 8))) != 0;
@@ -32,9 +49,29 @@
   GlyphBitmap bitmap{};
   ImageBlock block = GlyphBlock(PairGlyph{}, 0);
 
+  bool Magnified() const { return attr.xScale != 1 || attr.yScale != 1; }
+
+  // The row on which a wrapped line goes on. Tall lines that no longer fit at their full
+  // spacing close up towards the last row, but not below the spacing of unmagnified lines.
+  int RowBelow(int row) const {
+    const int spaced = std::min(row + LineRows(attr.yScale), kTextRows);
+    return std::max(row + kLineRows, spaced);
+  }
+
   void PaintSmall(int x0, int y0) {
     FillGlyphBlock(bitmap, attr.colour, block);
     Step([&] { PutBlock(x0, y0, block, PutMode::Xor); });
+  }
+
+  // Whether a magnified pair at this cell belongs on the next line: the right edge of the
+  // screen would cut it off here, and the line below has room for the whole of it.
+  bool MovesDown(int row, int column) const {
+    if (!Magnified()) return false;
+    const int right = GlyphLeft(column) + kGlyphSize * attr.xScale;
+    if (right <= kScreenWidth) return false;
+    const int below = row + LineRows(attr.yScale);
+    const int bottom = GlyphTop(below) + kGlyphSize * attr.yScale;
+    return below <= kTextRows && bottom <= kScreenHeight;
   }
 
   void PaintMagnified(int x0, int y0) {
@@ -52,12 +89,17 @@
 
   void PaintPair(std::uint8_t lead, std::uint8_t trail) {
     Step([&] { FetchGlyph(lead, trail, bitmap); });
-    // A glyph reaches 2 pixels above its cursor cell; on row 1 that would leave the screen.
+    // A glyph reaches kGlyphRise pixels above its cursor cell; on row 1 that would leave the
+    // screen.
     int row = std::max(CursorRow(), 2);
     int column = CursorColumn();
-    const int x0 = 8 * column - 8;
-    const int y0 = 14 * row - 16;
-    if (attr.xScale == 1 && attr.yScale == 1) {
+    if (MovesDown(row, column)) {
+      column = 1;
+      row = RowBelow(row);
+    }
+    const int x0 = GlyphLeft(column);
+    const int y0 = GlyphTop(row);
+    if (!Magnified()) {
       PaintSmall(x0, y0);
     } else {
       PaintMagnified(x0, y0);
@@ -65,7 +107,7 @@
     column += 2 * attr.xScale;
     if (column > kLastPairColumn) {
       column = 1;
-      row += 2;
+      row = RowBelow(row);
     }
     Step([&] { Locate(row, column); });
   }
